The board's loading message uses one fixed text size, so a long translation can run past the right edge and be cut off. Such a message should shrink to fit the board, down to 8 points at design scale. Messages that already fit keep their size.

The loading message sets `big` to `14 * s.factor` points whatever the text says, then draws `first` from `s.px(20)` and `second` from `s.px(140)`. Nothing compares the width of either text with the width of the surface. The texts come in five languages, so their lengths differ, and `second` is the one more at risk because it starts well to the right. A text that is too wide simply runs off the image, and the player loses its end.

I want to keep both start positions, since they are laid out around the hourglass, and give way on the font size instead. Wrapping the text would need room below each line, and moving `second` to the left would change the layout for languages that are fine today. Both texts keep a common size, because two sizes in one message would look like a mistake. The size goes down in steps of half a point and is measured again after each step. A single proportional division could still end a pixel too wide, because glyph widths do not scale exactly with the point size.

The measurement has to use the surface's image as its paint device. The default metrics follow the screen's resolution, which may differ from the image's. `QFontMetrics::size` also takes line breaks into account, so a text with several lines counts as wide as its widest line.

Take a 360-pixel board at factor 1 and a `second` that is 250 pixels wide at 14 points. Today it ends at 390, so 30 pixels are lost. With the new check, 12.5 points gives about 223 pixels and still misses the 220 available, while 12 points gives about 214 and fits, so both texts are drawn at 12. A `second` of 200 pixels ends at 340 and stays at 14, provided `first` fits too. The reduction stops at 8 points times the factor to keep the text readable, so an extremely long text could still be cut there. A test should pin down that a text that fits keeps 14 points, and that each language's message ends inside the board at several scales.

@@ -11,7 +11,21 @@
 #include "game/Puzzle.h"
 #include "game/SceneScale.h"
 
+#include <QFontMetrics>
+
 #include <cmath>
+
+namespace {
+
+// True when `text`, drawn in `font` from `left`, ends inside the board's width.
+bool fitsBoard(const platform::Surface &board, const QFont &font, const QString &text, int left)
+{
+    // Measured for the surface's image, whose resolution may differ from the screen's.
+    const QFontMetrics metrics(font, &board.image());
+    return left + metrics.size(0, text).width() <= board.size().width();
+}
+
+} // namespace
 
 BoardWidget::BoardWidget(QWidget *parent) : PictureBox(parent)
 {
@@ -49,8 +63,15 @@
         board.drawPicture(hourglass, s.rect(QRect(132, 132, 96, 96)), hourglass.rect());
     board.setForeColor(Qt::black);
     QFont big = font();
-    big.setPointSizeF(14 * s.factor);
+    double points = 14;
+    big.setPointSizeF(points * s.factor);
     big.setItalic(false);
+    // A long translation takes a smaller font, down to 8 points; both texts share one size.
+    while (points > 8
+           && !(fitsBoard(board, big, first, s.px(20)) && fitsBoard(board, big, second, s.px(140)))) {
+        points -= 0.5;
+        big.setPointSizeF(points * s.factor);
+    }
     board.setFont(big);
     board.drawText(first, s.px(20), s.px(40));
     board.drawText(second, s.px(140), s.px(280));
